When one build's camera digest disagrees with the expected value, SeededRunDigest gives a single hash over 300000 cameras, with no hint of where the difference lies. Have the run also print finer digests, so that the output of two builds can be compared to see roughly which cameras differ and in which output: matrix, ray origin, ray direction or film normal. The camera digest itself must not change.

SeededRunDigest feeds the sixteen matrix elements and the nine doubles of both rays of every seeded camera into one Digest, prints the final value and compares it with kExpectedDigest. That is enough to detect a difference between builds, but not to locate one. FNV-1a chains everything, so one wrong bit anywhere gives an unrelated final value, and nothing in it points to a camera or a field. The reference formulas can locate a difference, but they need MPFR, which is not built for the Windows target, so a mismatch there leaves only the hash to work from.

I want the run to print digests of smaller pieces that two builds can compare line by line. I split the 300000 cameras into blocks of 30000, which gives ten lines, and within each block I keep four digests: matrices, ray origins, ray directions and film normals. Each block starts from fresh digests. A running value would also show the first block that differs, but every later line would then differ too, and it would be impossible to tell whether the trouble is confined to one block.

The lines have to appear on passing runs as well. If they were printed only on a mismatch, the build that agrees with kExpectedDigest would print nothing to compare against. I also do not want expected constants for the forty partial values: the whole digest already checks every one of those doubles, and a table of hashes would only be more to update when the camera changes on purpose.

Suppose one build gets the last bit of rayDirection.x wrong for camera 41000 and nothing else. At present its output is one camera digest that differs from kExpectedDigest, and that is all. With the block digests, the line for cameras 30000 to 59999 differs from the other build's in the direction column only, while the other nine lines agree. At the boundary, camera 29999 closes the first block, because 29999 + 1 is divisible by 30000, and camera 30000 goes into the fresh second block. The last camera, 299999, closes the tenth block. A static_assert keeps kCameras a multiple of the block size, so that a later change to either number cannot leave a tail of cameras unprinted.

The whole digest must receive the same doubles in the same order as before, so its two add calls stay as they are and the partial digests are fed beside them. They go through the same Digest class, so NaN payloads are treated alike and cannot cause a false difference between builds. The "camera digest:" line and the EXPECT_EQ also stay, and that comparison remains what the test pins down. The cost is hashing each double twice and ten more lines of output, which I think is acceptable for a test that runs once per build.

@@ -66,6 +66,26 @@
 
 constexpr int kCameras = 300000;
 constexpr std::uint64_t kExpectedDigest = 0x9d8d612f5d3aead5u;
+
+constexpr int kCamerasPerBlock = 30000;
+static_assert(kCameras % kCamerasPerBlock == 0, "the blocks cover every camera");
+
+// The digests of one block of seeded cameras, one for each kind of output. They are printed by
+// every run, passing or not: where two builds' camera digests differ, comparing these lines
+// shows which blocks and which outputs the difference is in.
+struct BlockDigests {
+  Digest matrices;
+  Digest origins;
+  Digest directions;
+  Digest normals;
+
+  void print(int firstCamera, int lastCamera) const {
+    std::printf("  cameras %6d to %6d: matrix %016" PRIx64 ", origin %016" PRIx64
+                ", direction %016" PRIx64 ", normal %016" PRIx64 "\n",
+                firstCamera, lastCamera, matrices.value(), origins.value(), directions.value(),
+                normals.value());
+  }
+};
 
 // The seeded cases, in their order: each camera and frame, with the film positions of its two
 // rays, as f(index, camera, frame, xs, ys).
@@ -86,14 +106,23 @@
 
 TEST(Differential, SeededRunDigest) {
   Digest digest;
-  forEachSeededCase([&](int, const CameraInstance& c, const CameraFrame& f, const double* x, const double* y) {
+  BlockDigests block;
+  forEachSeededCase([&](int i, const CameraInstance& c, const CameraFrame& f, const double* x, const double* y) {
     ProjectionMatrix m;
     buildPreviewProjection(&c, &m, &f);
     digest.add(m.element, 16);
+    block.matrices.add(m.element, 16);
     for (int k = 0; k < 2; ++k) {
       RayResult ray;
       evaluateRay(&c, x[k], y[k], &ray, &f);
       digest.add(&ray.rayOrigin.x, 9);
+      block.origins.add(&ray.rayOrigin.x, 3);
+      block.directions.add(&ray.rayDirection.x, 3);
+      block.normals.add(&ray.filmNormal.x, 3);
+    }
+    if ((i + 1) % kCamerasPerBlock == 0) {
+      block.print(i + 1 - kCamerasPerBlock, i);
+      block = BlockDigests{};
     }
   });
   std::printf("camera digest: %016" PRIx64 "\n", digest.value());
